The tests of content preparation see a successful result only for empty files. No file that holds bytes is ever expected to come out right, so a wrong digest, a truncated copy or a result handed to the wrong ticket would go unnoticed.

Please cover successful preparation of files with bytes, both at and just over the whole-read limit. Include a second run once the content is in place, a batch on the preparing threads whose results are taken in reverse with one missing file among them, and a good file prepared after failed ones. The existing checks must stay as strict as they are.

The opening comment states what these tests are about: empty files, and files that are no longer as listed. The first group is the only one that expects success, and its helper, `ExpectEmptyContent`, compares the digest with `kEmptyDigest` and requires `st.st_size` to be 0. The ordinary case, a file that holds bytes and is prepared correctly, therefore has no expectation at all.

That matters because an empty file is a weak witness. Its digest is one fixed value, its copy has no bytes that could be wrong, and every empty file gives the same result. If a copy lost its last block, or if two results were exchanged between tickets, an empty file could not show it.

The header gives me the contract to test against. Files up to `kWholeReadLimit`, which is `1 << 20` or 1,048,576 bytes, are read whole into the caller's buffer, while larger ones are hashed and copied separately. These are probably two distinct paths in the implementation, so a success on one side of the limit says little about the other side.

I want one general check, `ExpectContent`, which takes the result and the bytes the file was given. It computes the expected digest with `HashBuffer` and the expected path with `l_ContentPath`, names the private copy as the present helper does, and then compares the size and the bytes of the content file. `ExpectEmptyContent` keeps its comparison with the literal digest and hands the rest over. That literal is worth keeping, because `HashBuffer` probably shares its hashing core with the code under test, and the constant is the independent anchor.

Writing a separate helper for non-empty files would be the other way, but the naming step and the `stat` check would then exist twice. With the general check, empty files also gain the path and byte comparisons. `HashBuffer` must not receive a null pointer even for length 0, and `data()` of an empty `std::string` is never null, so the empty case is safe.

After `l_NameContents` the private copy must be gone, since it has either taken the content name or been dropped because the name was already there. The present loop only looks at `named`. I also check with `access` that nothing is left at `privatePath`, because a leftover copy would waste space in the finish directory without any visible failure.

The test bytes need some care. A file filled with one repeated letter hides blocks that are swapped, and contents that are prefixes of one another hide a buffer that was never refilled. So the generator `Bytes` starts from the size and varies with the position: a 1-byte file holds the value 1, and a file of 1,048,576 bytes starts with the value 0. Different sizes always give different contents.

Take the 1-byte file prepared after the one of 1,048,576 bytes, with the same buffer. If the code hashed the old length, or left the old first byte 0 in place, the digest would not match that of the single byte 1, and `ExpectContent` would fail. Under the present lines this file cannot be checked for success at all, because `ExpectEmptyContent` would reject a correct result both for its digest and for its size of 1.

For the direct calls I use the sizes 1,048,577, 1,048,576 and 1, in that order. The first lies just over the limit and the second exactly on it, so a slip in the comparison has a file on each side. Each file is prepared twice. The first result must carry a private copy, and the second, made after the content has its name, must have an empty `privatePath` and still pass the full check. That pins down the header's statement that an existing content file needs no new copy.

On the threads, the tests so far check empty files, and their results are taken in the order of submission. I submit 40 files of different sizes, with every eighth one above the limit, and take the results from last to first, which the header allows. For instance, ticket 1 must give the digest of its one byte, and ticket 7 that of 1,048,583 bytes, so an exchange between the two fails both the digest and the path check. Identical empty files cannot reveal such an exchange.

One file in that batch is missing, and its ticket must report `ENOENT` with no private copy while its neighbours succeed. I unlink it before calling `Submit`, not between `Submit` and `Start`. A preparing thread that is just starting up might find the queue filled and take the file early, and the test would then depend on timing. With the unlink first, the outcome is the same whichever thread takes the job and whenever it does.

The test for failures ends by checking that no file reached the finish directory. After that check, and not before it, I prepare an unchanged file with the buffer that the failed calls used, and expect its full content. This shows that a failure does not spoil the buffer for the next file. The finish directory is known to be free of files at that moment, so the earlier check keeps its meaning. The only new headers are `<fstream>` and `<iterator>`, for reading the content file back, and the opening comment has to mention files with bytes.

@@ -1,4 +1,5 @@
-// Preparing contents: empty files, which leave a fresh buffer without
+// Preparing contents: files with bytes, on both sides of the whole-read limit
+// and on the preparing threads; empty files, which leave a fresh buffer without
 // storage, on the walk's thread and on the preparing threads; files that are
 // not as listed any more, and the reason each gives.
 #include "paxload/content_preparer.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// `size` bytes that vary with their position and with the size.
+std::string Bytes(size_t size) {
+  std::string bytes(size, 0);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(size + i * 31 + i / 256);
+  return bytes;
+}
 
 // SHA-1 of the empty message.
 const uint8_t kEmptyDigest[kSha1DigestSize] = {0xda, 0x39, 0xa3, 0xee, 0x5e, 0x6b, 0x4b, 0x0d, 0x32, 0x55,
@@ -57,13 +67,31 @@
     ASSERT_TRUE(content.ok);
     EXPECT_EQ(std::vector<uint8_t>(content.digest, content.digest + kSha1DigestSize),
               std::vector<uint8_t>(kEmptyDigest, kEmptyDigest + kSha1DigestSize));
+    ExpectContent(content, std::string());
+  }
+
+  // The digest and content path of `bytes`, and the bytes themselves in place
+  // once named, with no private copy left.
+  void ExpectContent(const PreparedContent& content, const std::string& bytes) {
+    ASSERT_TRUE(content.ok) << l_FailureText(content.error);
+    uint8_t digest[kSha1DigestSize];
+    HashBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), digest);
+    EXPECT_EQ(std::vector<uint8_t>(content.digest, content.digest + kSha1DigestSize),
+              std::vector<uint8_t>(digest, digest + kSha1DigestSize));
+    std::wstring contentPath;
+    ASSERT_TRUE(l_ContentPath(Wide(finish_).c_str(), digest, &contentPath));
+    EXPECT_EQ(Narrow(content.contentPath), Narrow(contentPath));
     std::vector<PrivateContent> contents;
     if (!content.privatePath.empty()) contents.push_back(PrivateContent{content.privatePath, content.contentPath});
     l_NameContents(Wide(finish_).c_str(), &contents);
-    for (const PrivateContent& named : contents) EXPECT_TRUE(named.named);
+    for (const PrivateContent& named : contents) EXPECT_TRUE(named.named) << l_FailureText(named.error);
+    EXPECT_NE(access(content.privatePath.c_str(), F_OK), 0) << content.privatePath;
     struct stat st;
     ASSERT_EQ(stat(Narrow(content.contentPath).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size()));
+    std::ifstream file(Narrow(content.contentPath), std::ios::binary);
+    const std::string placed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(placed == bytes) << "other bytes in " << Narrow(content.contentPath);
   }
 
   std::string root_, finish_, input_;
@@ -75,6 +103,24 @@
   ExpectEmptyContent(l_PrepareContent(EmptyFile("empty"), Wide(finish_).c_str(), finish_.size(), &fresh));
 }
 
+// Each file is prepared again once its content is in place, and writes no
+// second copy. One buffer serves all, longest file first, so that bytes left
+// from an earlier file would show in a later digest.
+TEST_F(ContentPreparerTest, FilesWithBytesOnBothSidesOfTheWholeReadLimit) {
+  std::vector<char> buffer;
+  for (const uint64_t size : {kWholeReadLimit + 1, kWholeReadLimit, uint64_t{1}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Bytes(size);
+    const PrepareJob job = File("file-" + std::to_string(size), bytes);
+    const PreparedContent first = l_PrepareContent(job, Wide(finish_).c_str(), finish_.size(), &buffer);
+    EXPECT_FALSE(first.privatePath.empty());
+    ExpectContent(first, bytes);
+    const PreparedContent again = l_PrepareContent(job, Wide(finish_).c_str(), finish_.size(), &buffer);
+    EXPECT_TRUE(again.privatePath.empty());
+    ExpectContent(again, bytes);
+  }
+}
+
 // Each preparing thread's first file is empty, so every thread hashes from
 // a buffer that never held a byte.
 TEST_F(ContentPreparerTest, PreparingThreadsTakeOnlyEmptyFiles) {
@@ -84,6 +130,38 @@
   for (int i = 0; i < 64; ++i) tickets.push_back(preparer.Submit(EmptyFile("e" + std::to_string(i))));
   preparer.Start();
   for (uint64_t ticket : tickets) ExpectEmptyContent(preparer.Take(ticket));
+}
+
+// Files of different contents, one of them missing, taken last to first:
+// every ticket gives the result of its own file.
+TEST_F(ContentPreparerTest, ResultsTakenInReverseBelongToTheirTickets) {
+  constexpr size_t kFiles = 40;
+  constexpr size_t kMissing = 20;
+  const std::wstring finish = Wide(finish_);
+  ContentPreparer preparer(finish.c_str(), finish.size());
+  std::vector<std::string> contents;
+  std::vector<uint64_t> tickets;
+  for (size_t i = 0; i < kFiles; ++i) {
+    contents.push_back(Bytes(i % 8 == 7 ? kWholeReadLimit + i : i));
+    const PrepareJob job = File("f" + std::to_string(i), contents.back());
+    // Before Submit: a thread may take the file up as soon as it is queued.
+    if (i == kMissing) {
+      ASSERT_EQ(unlink(Narrow(job.path).c_str()), 0);
+    }
+    tickets.push_back(preparer.Submit(job));
+  }
+  preparer.Start();
+  for (size_t i = kFiles; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const PreparedContent content = preparer.Take(tickets[i]);
+    if (i == kMissing) {
+      EXPECT_FALSE(content.ok);
+      EXPECT_EQ(content.error, ENOENT) << l_FailureText(content.error);
+      EXPECT_TRUE(content.privatePath.empty());
+    } else {
+      ExpectContent(content, contents[i]);
+    }
+  }
 }
 
 // A file that is not what was listed any more is not prepared, and the
@@ -113,6 +191,9 @@
     EXPECT_TRUE(content.privatePath.empty()) << c.name;
   }
   EXPECT_EQ(system(("test -z \"$(find '" + finish_ + "' -type f)\"").c_str()), 0) << "no content was written";
+  // The failures leave the buffer fit for the next file.
+  const PrepareJob asListed = File("small-as-listed", small);
+  ExpectContent(l_PrepareContent(asListed, Wide(finish_).c_str(), finish_.size(), &buffer), small);
 }
 
 }  // namespace
